When a JSON input is well-formed but a required key is missing or a value has the wrong type, the generator stops with the JSON library's bare message. For a wrong type, that message names neither the file nor the key. The build reads a configuration, several permission manifests and several capability files, so whoever made the mistake has to search them all. These failures should state the file and the place of the value inside it, as syntax errors already state their file. Valid inputs must generate the same output as today, and optional keys must keep their defaults.

The JSON inputs go through `read_json`, which catches `json::exception` around `json::parse` and rethrows it as a `Failure` that starts with the path. That covers syntax errors only. The function then returns a plain `json`, and from that point the path is no longer attached to the data. Later lookups such as `p.at("commands")` or `cap.at("windows")` run outside the `try`, so their exceptions leave with the library's text alone.

The library's text is weakest in the case that is easiest to cause. If the configuration has the number 7 as the package `name`, then `pkg.at("name").get<std::string>()` throws "[json.exception.type_error.302] type must be string, but is number". That sentence contains no file and no key. `write_identity` alone converts about ten values to strings, and each of them would produce exactly the same sentence.

A missing key is slightly better, because the library names the key. Suppose the second entry of a permission manifest has no `commands`. The present code gives "[json.exception.out_of_range.403] key 'commands' not found". The key is there, but the application's manifest may be split over several files, each with many entries, and nothing says which file or which entry is at fault.

The cause is that the file and the value are separated too early, so the remedy is to keep them together. I make `read_json` return a small `Document` that holds the path and the parsed root, and I let lookups go through it. Its accessors take a JSON pointer such as `/package/name`, which serves both to find the value and to describe it in the failure. The lookup and the message therefore cannot disagree about the place.

With that, the number 7 as package name gives the configuration's path, then "/package/name", then the same library sentence, joined by colons. The manifest entry without `commands` gives the manifest's path, then "/permissions/1/commands", then the library sentence about the key. The index is 1 because JSON pointers count array elements from zero. I keep the library's text at the end, since it still says what kind of mistake it is.

A cheaper alternative is one `try` around the use of each file that prefixes only the path. It would help with the manifests, but the type error in the configuration would still leave a search through every string in that file. Another option is to turn on the library's own extended diagnostics with its macro. That depends on the library version, and it still adds no file name. Passing the path as an extra argument beside each `json` would work, but every lookup would then need both the path and a second spelling of the key.

Optional values need the most care. `requireSignedVersion` is read today with `value` on `conf.at("plugins").at("updater")`, so an absent key means false, while an absent `updater` block is an error. A helper that checks whether the full pointer exists and otherwise returns the default would quietly turn a missing block into false. So `get_or` takes the parent pointer and the key separately: the parent goes through `at` and must exist, and only the key may be absent. `iconBase` under `bundle` follows the same rule.

The capability's `local` key sits at the top level, so its parent is the empty pointer, which JSON pointer rules define as the whole document. `get_or("", "local", true)` then reads the root and reports a wrong type as "/local". If `local` is the string "yes", the build stops today with a bare type error; it will still stop, but with the capability file and "/local" in front of that error. If the key is absent, the result remains true.

In `read_permissions` I need the position of each entry for the pointer. I iterate with `items()`, whose `key()` is the index for an array and the member name for an object. A counter would be enough for arrays, but the present range loop also accepts an object and visits its values, and there is no reason to start rejecting that. The checks with `contains` on `cmds` stay as they are, so an entry with neither `allow` nor `deny` is still read with two empty lists.

The authors are a similar case. The present loop runs over `pkg.at("authors")` directly and converts each element, which also happens to accept a single string in place of a list. I keep that loop and convert each element through `as`, reporting "/package/authors" when one is not a string. The message names the list rather than the element's index. The same holds for `windows`, `allow` and the other string lists, which are converted as a whole. This narrows the search to one list in one file, which is enough in practice.

Pointer lookup differs from chained `at` calls in a few malformed cases. When a parent such as `package` is null, the library now reports an unresolved reference token instead of complaining about `at()` on null, but the pointer in front makes the place clear. When one file has several faults, the one reported first may change, because `write_identity` no longer fetches the `package` and `shell` blocks before it reads `productName`. The deep link scheme uses the pointer "/plugins/deepLink/desktop/schemes/0". An empty `schemes` list still fails there, although an object with a member called "0" would now be accepted. I consider that harmless.

Every function that takes the configuration has to accept a `Document` in place of `json`: `release_version`, `window_icon`, `read_inputs`, `embed_page`, `write_identity`, `write_service` and `context_source`. Most of these are changes of signature with one or two lookups inside. In `release_version` the configured version must still be read only when no override is given, so the conditional keeps its shape. `Failure` remains the exception type, which means callers that handle the present syntax errors need nothing new.

For valid inputs the generated text should be identical. The same values reach `literal` and `string_list` in the same order, and the defaults are the same. That matters beyond correctness, because `run` passes the result of `context_source` to `write_if_changed`, and different text there would probably cause a needless recompile.

Tests should run the tool on small input sets with one fault each: a number as the package name, a permission entry without `commands`, a string for `local`, and a configuration without the `updater` block. Each run should fail, and the message should contain both the file's path and the expected pointer. Asserting the library's whole sentence would tie the test to a library version, so I would avoid that. One valid set without `iconBase`, `local` and `requireSignedVersion` should pin the defaults by comparing the generated context source with what the tool writes today.

@@ -58,9 +58,55 @@
   return read_file(p);
 }
 
-json read_json(const fs::path& p) {
+// A JSON input together with the file it came from. Values are named by JSON pointer
+// ("/package/name"), so a missing or mistyped one fails with the file and the place in it.
+struct Document {
+  fs::path file;
+  json root;
+
+  // The value at `pointer`, which must exist; "" is the whole document.
+  const json& at(const std::string& pointer) const {
+    try {
+      return root.at(json::json_pointer(pointer));
+    } catch (const json::exception& e) {
+      throw failure(pointer, e);
+    }
+  }
+
+  // `value`, found at `pointer` or directly below it, as a T.
+  template <class T>
+  T as(const json& value, const std::string& pointer) const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& e) {
+      throw failure(pointer, e);
+    }
+  }
+
+  template <class T>
+  T get(const std::string& pointer) const {
+    return as<T>(at(pointer), pointer);
+  }
+
+  // The member `key` of the object at `parent`. Only the member may be absent, not the object.
+  template <class T>
+  T get_or(const std::string& parent, const std::string& key, const T& fallback) const {
+    const json& holder = at(parent);
+    try {
+      return holder.value(key, fallback);
+    } catch (const json::exception& e) {
+      throw failure(parent + "/" + key, e);
+    }
+  }
+
+  Failure failure(const std::string& pointer, const json::exception& e) const {
+    return Failure(file.string() + ": " + pointer + ": " + e.what());
+  }
+};
+
+Document read_json(const fs::path& p) {
   try {
-    return json::parse(read_file(p));
+    return Document{p, json::parse(read_file(p))};
   } catch (const json::exception& e) {
     throw Failure(p.string() + ": " + e.what());
   }
@@ -163,13 +209,15 @@
 };
 
 std::vector<Perm> read_permissions(const fs::path& file) {
-  json j = read_json(file);
+  Document doc = read_json(file);
   std::vector<Perm> out;
-  for (const json& p : j.at("permissions")) {
-    Perm perm{p.at("identifier").get<std::string>(), {}, {}};
-    const json& cmds = p.at("commands");
-    if (cmds.contains("allow")) perm.allow = cmds["allow"].get<std::vector<std::string>>();
-    if (cmds.contains("deny")) perm.deny = cmds["deny"].get<std::vector<std::string>>();
+  for (const auto& entry : doc.at("/permissions").items()) {
+    const std::string where = "/permissions/" + entry.key();
+    Perm perm{doc.get<std::string>(where + "/identifier"), {}, {}};
+    const std::string commands = where + "/commands";
+    const json& cmds = doc.at(commands);
+    if (cmds.contains("allow")) perm.allow = doc.get<std::vector<std::string>>(commands + "/allow");
+    if (cmds.contains("deny")) perm.deny = doc.get<std::vector<std::string>>(commands + "/deny");
     out.push_back(std::move(perm));
   }
   return out;
@@ -471,10 +519,10 @@
 };
 
 // A build may stand in for another release (end-to-end update tests build one).
-std::string release_version(const Settings& s, const json& conf) {
+std::string release_version(const Settings& s, const Document& conf) {
   const std::string version_override = s.get_or("version", "");
   const std::string version_text =
-      version_override.empty() ? conf.at("version").get<std::string>() : version_override;
+      version_override.empty() ? conf.get<std::string>("/version") : version_override;
   if (!shell::parse_semver(version_text)) throw Failure("version \"" + version_text + "\" is not a semantic version");
   return version_text;
 }
@@ -499,10 +547,10 @@
 
 // One capability file's grants, added to the allow-list.
 void grant_capability(const fs::path& f, const PermIndex& by_id, std::vector<Acl>& acl) {
-  json cap = read_json(f);
-  auto windows = cap.at("windows").get<std::vector<std::string>>();
-  bool local = cap.value("local", true);
-  for (const std::string& id : cap.at("permissions").get<std::vector<std::string>>()) {
+  Document cap = read_json(f);
+  auto windows = cap.get<std::vector<std::string>>("/windows");
+  bool local = cap.get_or("", "local", true);
+  for (const std::string& id : cap.get<std::vector<std::string>>("/permissions")) {
     auto it = by_id.find(id);
     if (it == by_id.end()) throw Failure(f.string() + ": unknown permission \"" + id + "\"");
     if (!it->second->deny.empty()) throw Failure(f.string() + ": denying permissions are not granted");
@@ -522,10 +570,9 @@
 }
 
 // The first bundle icon is also the default window icon.
-std::string window_icon(const json& conf, const fs::path& config_dir) {
-  const json& bundle = conf.at("bundle");
-  fs::path icon_base = config_dir / bundle.value("iconBase", ".");
-  return icon_rgba((icon_base / bundle.at("icon").at(0).get<std::string>()).lexically_normal());
+std::string window_icon(const Document& conf, const fs::path& config_dir) {
+  fs::path icon_base = config_dir / conf.get_or<std::string>("/bundle", "iconBase", ".");
+  return icon_rgba((icon_base / conf.get<std::string>("/bundle/icon/0")).lexically_normal());
 }
 
 // What the build reads besides the page, in the order it reads them.
@@ -536,13 +583,12 @@
   std::string icon, pubkey, roots, extra_roots, bridge, ipc;
 };
 
-Inputs read_inputs(const Settings& s, const json& conf, const fs::path& config_dir) {
+Inputs read_inputs(const Settings& s, const Document& conf, const fs::path& config_dir) {
   Inputs in;
   in.version_text = release_version(s, conf);
-  const json& shell_conf = conf.at("shell");
-  in.app_perms = read_app_permissions(config_dir / shell_conf.at("permissions").get<std::string>());
+  in.app_perms = read_app_permissions(config_dir / conf.get<std::string>("/shell/permissions"));
   std::vector<Perm> shell_perms = read_permissions(s.get("shell-permissions"));
-  in.acl = resolve_capabilities(config_dir / shell_conf.at("capabilities").get<std::string>(),
+  in.acl = resolve_capabilities(config_dir / conf.get<std::string>("/shell/capabilities"),
                                 index_permissions(in.app_perms, shell_perms));
   in.icon = window_icon(conf, config_dir);
   // Update key: the whole minisign public-key file, as standard base64.
@@ -562,10 +608,10 @@
 };
 
 // The page and the roots into out_dir, with the source that embeds them.
-EmbeddedPage embed_page(const Settings& s, const json& conf, const fs::path& config_dir, const fs::path& out_dir,
+EmbeddedPage embed_page(const Settings& s, const Document& conf, const fs::path& config_dir, const fs::path& out_dir,
                         const std::string& roots) {
   fs::path page_dir = s.get_or("page-dir", "");
-  if (page_dir.empty()) page_dir = config_dir / conf.at("build").at("frontendDist").get<std::string>();
+  if (page_dir.empty()) page_dir = config_dir / conf.get<std::string>("/build/frontendDist");
   page_dir = fs::absolute(page_dir).lexically_normal();
   fs::create_directories(out_dir);
   std::vector<PageFile> files = read_page(page_dir, out_dir / "brotli-cache");
@@ -593,36 +639,35 @@
 }
 
 // Names, version and schemes.
-void write_identity(std::ostream& o, const json& conf, const std::string& version_text) {
-  const json& pkg = conf.at("package");
-  const json& shell_conf = conf.at("shell");
-  o << "  c->product_name = " << literal(conf.at("productName").get<std::string>()) << ";\n"
+void write_identity(std::ostream& o, const Document& conf, const std::string& version_text) {
+  o << "  c->product_name = " << literal(conf.get<std::string>("/productName")) << ";\n"
     << "  c->version_text = " << literal(version_text) << ";\n"
     << "  std::optional<shell::SemVer> version = shell::parse_semver(c->version_text);\n"
     << "  if (!version) throw std::runtime_error(\"invalid version \" + c->version_text);\n"
     << "  c->version = *version;\n"
-    << "  c->identifier = " << literal(conf.at("identifier").get<std::string>()) << ";\n"
-    << "  c->package_name = " << literal(pkg.at("name").get<std::string>()) << ";\n";
+    << "  c->identifier = " << literal(conf.get<std::string>("/identifier")) << ";\n"
+    << "  c->package_name = " << literal(conf.get<std::string>("/package/name")) << ";\n";
   std::string authors;
-  for (const json& a : pkg.at("authors")) authors += (authors.empty() ? "" : ", ") + a.get<std::string>();
+  for (const json& a : conf.at("/package/authors"))
+    authors += (authors.empty() ? "" : ", ") + conf.as<std::string>(a, "/package/authors");
   o << "  c->authors = " << literal(authors) << ";\n"
-    << "  c->description = " << literal(pkg.at("description").get<std::string>()) << ";\n"
-    << "  c->app_scheme = " << literal(shell_conf.at("appScheme").get<std::string>()) << ";\n"
-    << "  c->ipc_scheme = " << literal(shell_conf.at("ipcScheme").get<std::string>()) << ";\n"
+    << "  c->description = " << literal(conf.get<std::string>("/package/description")) << ";\n"
+    << "  c->app_scheme = " << literal(conf.get<std::string>("/shell/appScheme")) << ";\n"
+    << "  c->ipc_scheme = " << literal(conf.get<std::string>("/shell/ipcScheme")) << ";\n"
     << "  c->deep_link_scheme = "
-    << literal(conf.at("plugins").at("deepLink").at("desktop").at("schemes").at(0).get<std::string>()) << ";\n"
-    << "  app->platform_word = " << literal(shell_conf.at("platformWord").get<std::string>()) << ";\n";
+    << literal(conf.get<std::string>("/plugins/deepLink/desktop/schemes/0")) << ";\n"
+    << "  app->platform_word = " << literal(conf.get<std::string>("/shell/platformWord")) << ";\n";
 }
 
 // The maker's hosts and the update settings.
-void write_service(std::ostream& o, const Settings& s, const json& conf, const std::string& pubkey) {
+void write_service(std::ostream& o, const Settings& s, const Document& conf, const std::string& pubkey) {
   o << "  app->site_origin = " << literal(s.get("site-origin")) << ";\n"
     << "  app->preview_origin = " << literal(s.get("preview-origin")) << ";\n"
     << "  app->download_page = " << literal(s.get("download-page")) << ";\n"
     << "  app->update_endpoints = " << string_list({s.get("update-endpoint")}) << ";\n"
     << "  app->update_pubkey = " << literal(pubkey) << ";\n"
     << "  app->require_signed_version = "
-    << (conf.at("plugins").at("updater").value("requireSignedVersion", false) ? "true" : "false") << ";\n";
+    << (conf.get_or("/plugins/updater", "requireSignedVersion", false) ? "true" : "false") << ";\n";
 }
 
 void write_access(std::ostream& o, const std::vector<Perm>& app_perms, const std::vector<Acl>& acl) {
@@ -646,7 +691,7 @@
     << "  return app;\n}\n\n}  // namespace tolven_studio_lib\n";
 }
 
-std::string context_source(const Settings& s, const json& conf, const Inputs& in) {
+std::string context_source(const Settings& s, const Document& conf, const Inputs& in) {
   std::ostringstream o;
   write_context_start(o, in.icon);
   write_identity(o, conf, in.version_text);
@@ -674,7 +719,7 @@
   const fs::path out_dir = s.get("out");
   const fs::path config_file = fs::absolute(s.get("config"));
   const fs::path config_dir = config_file.parent_path();
-  json conf = read_json(config_file);
+  Document conf = read_json(config_file);
 
   Inputs in = read_inputs(s, conf, config_dir);
   EmbeddedPage page = embed_page(s, conf, config_dir, out_dir, in.roots);
